The text editing benchmark measures typing into a long text only at its very end, and never measures a short object being dragged over a long one. Typing at the start pushes existing letters along, and a drag redraws the long text although it has not changed, so a slowdown in either goes unnoticed. Cover both cases at 1000 and 10000 characters, and show how far the dragged object really moved. The paste case should also report its layout time apart from the paint. Existing benchmark names, counters and gestures must stay as they are, so earlier results remain comparable.

The long-text typing case builds its changed text as `text + QLatin1Char('s')`, so the letter always lands after everything that is already there. That is the kindest edit a text renderer can be given, because no existing glyph has to move to make room for it. Nothing in this benchmark types anywhere else in a long text, so the reported numbers describe only the cheap end of the range.

The other gap is about an unchanged long text. The only drag measured here is of handle 7 on a two-line object that has the picture to itself. The header of `SlideCarrierView` says its screen cache exists so that repaints that change nothing, a neighbour's move among them, and keystrokes in long texts cost little. The neighbour's move is half of that promise, and no case here puts a number on it.

For typing at the start I take the existing long-text body and give it the position of the new letter. The changed text becomes `text.left(at) + QLatin1Char('s') + text.mid(at)`. The existing benchmark passes the full length and the new one passes 0. Two thin functions over one body guarantee that the two cases differ in nothing but the position, which is what makes their numbers comparable.

A small example shows the difference. If the text is `the quick`, nine characters long, the present code alternates between `the quick` and `the quicks`. With the position at 9 the new expression gives the same `the quicks`, since `mid(9)` is empty. With the position at 0 it gives `sthe quick`, and every old letter on that line shifts to the right.

I considered adding the position as a second benchmark argument, which would need less code. However, the library puts each argument into the reported name, so `BM_LongKeystroke/1000` would gain another component and would no longer match results saved earlier. A separate `BM_LongKeystrokeStart` leaves the old names alone.

Typing at the start does not necessarily reflow the whole text. The rest of the first line moves, but later lines move only if a word no longer fits and is pushed down. I should therefore describe the case that way in the opening comment and not claim that every line changes. It is still the edit with the most text behind it, and a fixed sentence makes the outcome the same from run to run for a given font.

The drag over a long text needs the long object underneath and a short one on top, so the short one is added second. The press goes to its middle, once to select it and once more to begin the drag. I want this to go through the canvas's own `mouseDown`, `mouseDragged` and `mouseUp`, as the handle 7 case does. Calling `setFrameOrigin` directly would be simpler, but it would skip the handler that a real drag runs. The long object is settled first, so that the paints finishing its art are not charged to the drag.

The risk in driving the canvas is that a press could miss, and the benchmark would then quietly time 100 drags that move nothing. The handle 7 path is also a closed circle, because 200 steps of pi/100 make a full turn, so comparing the start and end positions there would show almost nothing. For the move I use 100 steps, which is half the circle. The pointer then ends about 3 points to the right and 191 points above where it started.

A `moved_pt` counter, the distance between the object's first and last frame origins, makes that visible. If the object follows the pointer one for one it reads about 191, and if the press missed it reads 0. I prefer a counter to a hard failure, because the canvas may limit or offset a move in ways that I would have to check before asserting an exact value.

Both drags follow the same path and differ only in where they start and how many steps they take, so the path belongs in one helper. The handle 7 case passes 200 steps and keeps its step of 3 points, its press at the corner and its release at the last point. The press and the release stay outside the timing, as they are now.

The timing itself is written out four times: start a `QElapsedTimer`, do the work, perhaps record it, paint, record again. The sorting and the median of the work are repeated after three of those loops. Two more cases would mean two more chances to put the timer in the wrong place, and then the figures would not mean the same thing. I therefore gather this into one `EventTimes` class that runs the work, takes the first reading, paints and takes the second.

The counters keep their meaning. `median_ms` and `max_ms` still cover the work and its paint together, and the median is still the element at half the size of the sorted list. With two iterations, such as the 10000-character typing case, that element is the larger of the two, so the median equals the maximum there, as it does today. The name of the work counter is passed in, because the drag case reports `step_median_ms` while the typing cases report `layout_median_ms`. An empty list still gives 0.

The paste case is the one existing case that records no separate time for its work. Once it goes through the same class, that time is there for free, and it is worth reporting, since a long paste is described as the longest the window waits. It gains `layout_median_ms` and loses nothing. Putting the short text back still happens while the library's timing is paused, and it is not recorded.

To check the result, I would confirm that the old names and counters are still present, that both new cases run at 1000 and 10000 characters, and that `moved_pt` is well away from 0. The opening comment also has to describe the new cases and the time before the paint, because it currently promises only the median and the largest per event. No limits on the times belong here, since they depend on the machine.

@@ -6,9 +6,12 @@
 // than before, as the text entry pushes it to each selected object, then one paint. "long_keystroke/N":
 // one object in the gallery's glow style (glow with a tint ring) holding N characters of words, a
 // character typed at its end and taken back, each followed by one paint, once its first art is drawn
-// in full (the paints that finish it are not counted). "long_paste/N": the same
-// object's text replaced by N characters at once, then one paint: the longest the window waits.
-// Reported: median and largest per event.
+// in full (the paints that finish it are not counted). "long_keystroke_start/N": the same with the
+// character typed before the first one, so that the rest of its line moves, and later lines where a
+// word no longer fits. "long_paste/N": the same object's text replaced by N characters at once, then
+// one paint: the longest the window waits. "move_over_long/N": a short object in the full style
+// dragged in 100 events over one in the glow style holding N characters, which does not change.
+// Reported: median and largest per event, and the median of the event's work before its paint.
 #include "BenchSupport.h"
 #include "ProgramSupport.h"
 #include "platform/ui/Event.h"
@@ -122,11 +125,55 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+// The times of a benchmark's events, in milliseconds: the program's work on the event alone, and the
+// whole event with the paint that follows.
+class EventTimes {
+public:
+    // One event: `work`, then one paint of the window.
+    template <typename Work> void measure(const Editor& editor, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        work_.push_back(double(timer.nsecsElapsed()) / 1e6);
+        editor.paint();
+        whole_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Median and largest of the whole events, and the median of the work under the name `workCounter`.
+    void report(benchmark::State& state, const char* workCounter)
+    {
+        std::sort(whole_.begin(), whole_.end());
+        std::sort(work_.begin(), work_.end());
+        state.counters["median_ms"] = median(whole_);
+        state.counters["max_ms"] = whole_.empty() ? 0 : whole_.back();
+        state.counters[workCounter] = median(work_);
+    }
+
+private:
+    static double median(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+
+    std::vector<double> work_;
+    std::vector<double> whole_;
+};
+
+// A drag from `at`, in the canvas's coordinates, along a circle in `steps` events of 3 points each;
+// 200 of them go once round. The press and the release are not timed.
+void dragAlongCircle(const Editor& editor, Point at, int steps, EventTimes& times)
+{
+    editor.canvas().mouseDown(Event::mouse(EventType::LeftMouseDown, at));
+    for (int k = 0; k < steps; ++k) {
+        const double turn = k * M_PI / 100;
+        at = {at.x + 3 * std::cos(turn), at.y + 3 * std::sin(turn)};
+        times.measure(editor, [&] { editor.canvas().mouseDragged(Event::mouse(EventType::LeftMouseDragged, at)); });
+    }
+    editor.canvas().mouseUp(Event::mouse(EventType::LeftMouseUp, at));
+}
+
+// A new text for an object, as the text entry pushes it.
+void pushText(SlideCarrierView& view, const QString& text)
+{
+    view.setString_t(text);
+    view.setNeedsDisplay();
 }
 
 void BM_Handle7Drag(benchmark::State& state)
@@ -135,29 +182,15 @@
     SlideCarrierView& view = editor.addObject(QStringLiteral("Input Your\nText"), {300, 250});
     editor.click(view, {view.bounds().size.width / 2, view.bounds().size.height / 2});
     editor.paint();
-    std::vector<double> ms;
-    std::vector<double> dragged; // the canvas's drag step, before the paint
+    EventTimes times;
     const int paintsBefore = editor.paints.count;
     for (auto _ : state) {
         // Out along the corner and back round, growing, shrinking and turning.
         const platform::Size size = view.bounds().size;
-        Point at = editor.canvas().convertPoint({size.width, size.height}, &view);
-        editor.canvas().mouseDown(Event::mouse(EventType::LeftMouseDown, at));
-        for (int k = 0; k < 200; ++k) {
-            const double turn = k * M_PI / 100;
-            at = {at.x + 3 * std::cos(turn), at.y + 3 * std::sin(turn)};
-            QElapsedTimer step;
-            step.start();
-            editor.canvas().mouseDragged(Event::mouse(EventType::LeftMouseDragged, at));
-            dragged.push_back(double(step.nsecsElapsed()) / 1e6);
-            editor.paint();
-            ms.push_back(double(step.nsecsElapsed()) / 1e6);
-        }
-        editor.canvas().mouseUp(Event::mouse(EventType::LeftMouseUp, at));
-    }
-    report(state, ms);
-    std::sort(dragged.begin(), dragged.end());
-    state.counters["step_median_ms"] = dragged.empty() ? 0 : dragged[dragged.size() / 2];
+        const Point corner = editor.canvas().convertPoint({size.width, size.height}, &view);
+        dragAlongCircle(editor, corner, 200, times);
+    }
+    times.report(state, "step_median_ms");
     state.counters["paints"] = editor.paints.count - paintsBefore;
 }
 
@@ -169,25 +202,17 @@
     SlideCarrierView& second = editor.addObject(lines, {420, 200});
     editor.canvas().nodeSelectAll();
     editor.paint();
-    std::vector<double> ms;
-    std::vector<double> layout; // the two objects' text laid out, before the paint
+    EventTimes times; // the work is the two objects' text laid out
     QString typed = lines;
     for (auto _ : state) {
         // A letter typed, then taken back, so the text keeps its length.
         typed = typed.size() == lines.size() ? lines + QLatin1Char('s') : lines;
-        QElapsedTimer step;
-        step.start();
-        for (SlideCarrierView* view : {&first, &second}) {
-            view->setString_t(typed);
-            view->setNeedsDisplay();
-        }
-        layout.push_back(double(step.nsecsElapsed()) / 1e6);
-        editor.paint();
-        ms.push_back(double(step.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-    std::sort(layout.begin(), layout.end());
-    state.counters["layout_median_ms"] = layout.empty() ? 0 : layout[layout.size() / 2];
+        times.measure(editor, [&] {
+            for (SlideCarrierView* view : {&first, &second})
+                pushText(*view, typed);
+        });
+    }
+    times.report(state, "layout_median_ms");
 }
 
 // `n` characters of words and spaces, no line break: a pasted paragraph.
@@ -200,55 +225,75 @@
     return text.left(n);
 }
 
-void BM_LongKeystroke(benchmark::State& state)
+// A character typed into a long text behind its first `at` characters, then taken back.
+void typeIntoLongText(benchmark::State& state, int at)
 {
     Editor editor;
     const QString text = words(int(state.range(0)));
     SlideCarrierView& view = editor.addGlowObject(text);
     editor.paint();
     const double settling = editor.settle();
-    std::vector<double> ms;
-    std::vector<double> layout; // the text laid out, before the paint
+    EventTimes times; // the work is the text laid out
+    const QString longer = text.left(at) + QLatin1Char('s') + text.mid(at);
     QString typed = text;
     for (auto _ : state) {
-        typed = typed.size() == text.size() ? text + QLatin1Char('s') : text;
-        QElapsedTimer step;
-        step.start();
-        view.setString_t(typed);
-        view.setNeedsDisplay();
-        layout.push_back(double(step.nsecsElapsed()) / 1e6);
-        editor.paint();
-        ms.push_back(double(step.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-    std::sort(layout.begin(), layout.end());
-    state.counters["layout_median_ms"] = layout.empty() ? 0 : layout[layout.size() / 2];
+        typed = typed.size() == text.size() ? longer : text;
+        times.measure(editor, [&] { pushText(view, typed); });
+    }
+    times.report(state, "layout_median_ms");
     state.counters["settle_paint_max_ms"] = settling;
     state.counters["width_pt"] = view.frame().size.width;
     state.counters["height_pt"] = view.frame().size.height;
 }
 
+void BM_LongKeystroke(benchmark::State& state)
+{
+    typeIntoLongText(state, int(state.range(0)));
+}
+
+void BM_LongKeystrokeStart(benchmark::State& state)
+{
+    typeIntoLongText(state, 0);
+}
+
 void BM_LongPaste(benchmark::State& state)
 {
     Editor editor;
     SlideCarrierView& view = editor.addGlowObject(QStringLiteral("Input Your Text"));
     editor.paint();
     const QString text = words(int(state.range(0)));
-    std::vector<double> ms;
+    EventTimes times; // the work is the text laid out
     for (auto _ : state) {
-        QElapsedTimer step;
-        step.start();
-        view.setString_t(text);
-        view.setNeedsDisplay();
-        editor.paint();
-        ms.push_back(double(step.nsecsElapsed()) / 1e6);
+        times.measure(editor, [&] { pushText(view, text); });
         state.PauseTiming();
-        view.setString_t(QStringLiteral("Input Your Text"));
-        view.setNeedsDisplay();
+        pushText(view, QStringLiteral("Input Your Text"));
         editor.paint();
         state.ResumeTiming();
     }
-    report(state, ms);
+    times.report(state, "layout_median_ms");
+}
+
+void BM_MoveOverLong(benchmark::State& state)
+{
+    Editor editor;
+    editor.addGlowObject(words(int(state.range(0))));
+    SlideCarrierView& moved = editor.addObject(QStringLiteral("Text"), {300, 200});
+    const platform::Size size = moved.bounds().size;
+    const Point middle{size.width / 2, size.height / 2};
+    editor.click(moved, middle);
+    editor.paint();
+    editor.settle();
+    const Point from = moved.frame().origin;
+    EventTimes times;
+    const int paintsBefore = editor.paints.count;
+    // Half the circle, so that the object ends away from where it began.
+    for (auto _ : state)
+        dragAlongCircle(editor, editor.canvas().convertPoint(middle, &moved), 100, times);
+    times.report(state, "step_median_ms");
+    state.counters["paints"] = editor.paints.count - paintsBefore;
+    // 0 when the press missed the object and the drags moved nothing.
+    const Point to = moved.frame().origin;
+    state.counters["moved_pt"] = std::hypot(to.x - from.x, to.y - from.y);
 }
 
 BENCHMARK(BM_Handle7Drag)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,7 +302,10 @@
 BENCHMARK(BM_LongKeystroke)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongKeystroke)->Arg(3000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongKeystroke)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongKeystrokeStart)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongKeystrokeStart)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPaste)->Arg(2000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOverLong)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
